The resample and flip tests try degenerate sizes in one direction only. A target or source without rows and a horizontal flip of a single column go unchecked, and a zero-width target is tried with the spline filter alone. Cover these for nearest, bilinear and spline, so that a mistake on one axis or in one filter shows up.

The present checks on empty sizes lean towards the width. The zero-size request is 0 by 5 with kKvImageFilterSpline, and the empty source is 0 by 3. The flip test has the same bias: its single-row picture is flipped vertically, but no single-column picture is flipped horizontally. An implementation that tests only the width for zero, or that returns early for an empty size in the spline branch alone, would pass all of this.

The contract of KvImageBitmapResample makes no such distinction. An empty size gives an empty bitmap at once and an empty source gives a cleared one, whatever the filter. I therefore request both 0 by 5 and 5 by 0 from the 4 by 4 picture with filters 0, 1 and 2, and add a 3 by 0 source beside the 0 by 3 one. Extending the existing filter loop for empty sources is simpler than a second loop, because both results are 3 by 2 and the same six words have to be zero.

For the 5 by 0 request I check only that the height is 0, and for 0 by 5 only that the width is 0. The contract speaks of an empty bitmap without saying whether the other dimension is kept, so a test should not pin that down. The filter number goes into the failure message of the zero-size checks, since a bare 0 would not tell which filter went wrong.

For the flip, a 1 by 3 column holding 0, 1, 2 must still read 0, 1, 2 from top to bottom after KvImageBitmapFlip with only the horizontal flag. If the flags were confused, it would read 2, 1, 0. The present single row of 0, 1, 2 catches that confusion only for the vertical flag. I read the column through Pixel, because Row returns one row at a time, which here is a single value. The existing single-row and null checks stay as they are.

@@ -93,15 +93,24 @@
         // and 3, a number past the three filters, must leave has_alpha unset as well.
         EXPECT_EQ(out.bitmap->has_alpha, filter == 1 || filter == 2) << filter;
     }
-    // A zero width is a valid request: the call succeeds and gives a bitmap of no columns.
-    BitmapHolder none{Resample(holes.bitmap, 0, 5, kKvImageFilterSpline)};
-    EXPECT_EQ(none.bitmap->width, 0u);
-    // An empty source gives the cleared target.
+    // A zero width or height is a valid request: the call succeeds and gives a bitmap of no
+    // columns or no rows, whichever filter is named.
+    for (uint32_t filter : {0u, 1u, 2u}) {
+        BitmapHolder no_columns{Resample(holes.bitmap, 0, 5, filter)};
+        EXPECT_EQ(no_columns.bitmap->width, 0u) << filter;
+        BitmapHolder no_rows{Resample(holes.bitmap, 5, 0, filter)};
+        EXPECT_EQ(no_rows.bitmap->height, 0u) << filter;
+    }
+    // An empty source gives the cleared target, whether it lacks columns or rows.
     BitmapHolder empty{MakeBitmap(0, 3, [](uint32_t, uint32_t) { return 0u; })};
+    BitmapHolder rowless{MakeBitmap(3, 0, [](uint32_t, uint32_t) { return 0u; })};
     for (uint32_t filter : {0u, 1u, 2u}) {
         BitmapHolder out{Resample(empty.bitmap, 3, 2, filter)};
-        for (uint32_t i = 0; i < 6; i++)
+        BitmapHolder from_rowless{Resample(rowless.bitmap, 3, 2, filter)};
+        for (uint32_t i = 0; i < 6; i++) {
             EXPECT_EQ(out.bitmap->data[i], 0u);
+            EXPECT_EQ(from_rowless.bitmap->data[i], 0u);
+        }
     }
     // Large steps stay in 64 bits.
     BitmapHolder wide{MakeBitmap(70000, 1, [](uint32_t x, uint32_t) { return 0xFF000000u | x; })};
@@ -140,6 +149,11 @@
     // are.
     KvImageBitmapFlip(single.bitmap, false, true);
     EXPECT_EQ(Row(single.bitmap), (std::vector<uint32_t>{0, 1, 2}));
+    // The same holds for a single column and a horizontal flip.
+    BitmapHolder column{MakeBitmap(1, 3, [](uint32_t, uint32_t y) { return y; })};
+    KvImageBitmapFlip(column.bitmap, true, false);
+    for (uint32_t y = 0; y < 3; y++)
+        EXPECT_EQ(Pixel(column.bitmap, 0, y), y);
     // A null bitmap is accepted and ignored; reaching the next line is the whole check.
     KvImageBitmapFlip(nullptr, true, true);
     BitmapHolder picture{make()};
